Discarding a container's children twice before the main loop goes idle queues the same widgets for deletion twice, so the second idle callback works on widgets that are already deleted. Repeated discards in one main-loop turn should delete each widget once, so that a quick double rebuild is safe.

discardLater hides the widgets at once, then moves the whole vector into an idle callback that removes and deletes them. Until that callback runs, the widgets are still children of parent, merely hidden. The packing, recipe and travel screens pass get_children() of a box directly, so a second rebuild before the idle callback receives the old, hidden children again along with any new ones. Both callbacks then hold the same pointers. The alive token does not help, because it only reports whether the owner still exists, not whether an individual widget does.

Take a box with children A and B. The first call queues {A, B}. The caller adds C and calls again, so get_children() gives A, B and C, and the second call queues {A, B, C}. Under the present lines the first callback deletes A and B, and the second one then calls parent.remove on the dangling A. With the new lines the second call finds A and B already marked and queues only {C}, so each of the three widgets is removed and deleted once.

I put the mark on the widget itself, as GObject data, at the moment it is queued. The obvious alternative is to check inside the callback whether each pointer is still among parent.get_children(). That compares addresses, and a new widget allocated where a deleted one was would pass the check and be deleted by mistake. Filtering on visibility at the call would be wrong too, since a row may be hidden for other reasons and still need discarding. The mark needs no cleanup, because it goes away with the widget.

hide() still runs for every widget passed in, including those already marked, because a show_all() on the box between the two calls could have made them visible again. A pointer repeated within one vector is also queued only once. A test should call discardLater twice on the same box with a child added in between, run the main loop until it is idle, and check that the box is empty and that each child is destroyed exactly once.

@@ -16,6 +16,13 @@
 #include "toolkit/main_context.h"
 
 namespace pelmora {
+
+namespace {
+
+// The object data key that marks a widget `discardLater` has already queued for deletion.
+constexpr char kDiscardQueued[] = "discard-queued";
+
+}  // namespace
 
 // Resumes the caller only after the posted callback has been dispatched by the main context, which
 // happens after the current handler returns.
@@ -66,11 +73,19 @@
 
 // Hides the widgets at once and removes and deletes them on idle; they must be heap-allocated
 // children of `parent`. The token guards the captured reference to `parent`: once it reports the
-// owner gone, nothing is removed or deleted.
+// owner gone, nothing is removed or deleted. Until the idle callback runs, the widgets are still
+// children of `parent`, so a second call may pass them again; those are hidden but not requeued.
 void discardLater(Gtk::Container& parent, std::vector<Gtk::Widget*> widgets,
                   LifetimeGuard::Token alive) {
-  for (Gtk::Widget* widget : widgets) widget->hide();
-  Glib::signal_idle().connect_once([&parent, widgets = std::move(widgets), alive] {
+  std::vector<Gtk::Widget*> queued;
+  for (Gtk::Widget* widget : widgets) {
+    widget->hide();
+    GObject* object = G_OBJECT(widget->gobj());
+    if (g_object_get_data(object, kDiscardQueued)) continue;
+    g_object_set_data(object, kDiscardQueued, GINT_TO_POINTER(1));
+    queued.push_back(widget);
+  }
+  Glib::signal_idle().connect_once([&parent, widgets = std::move(queued), alive] {
     if (!alive) return;
     for (Gtk::Widget* widget : widgets) {
       parent.remove(*widget);
